The upcoming panel under the ledger has a fixed view: its list stops 30 days ahead, its projection shows three month ends, and it always mixes the schedules of the whole book, although it sits on the page of one account. A yearly or quarterly record stays out of sight until shortly before it falls due. Let the user choose in the panel between 7, 30, 90 and 365 days, with the projection and the title following, and optionally narrow both tables to the shown account, including transfers into it. A new window still starts with 30 days and all accounts.

The upcoming panel answers one question with one set of numbers. `refreshUpcoming` asks the store for `upcoming(today, today.addDays(upcomingDays))` with `upcomingDays` fixed at 30, and for a projection over `projectedMonths`, fixed at 3. The title repeats the 30 as literal text. Nothing in the panel lets the user ask for a shorter or a longer view.

That fits monthly records well and rare ones badly. The schedule rules of the program include quarterly and yearly kinds, and those are the payments one wants to see early. Say today is 10 March and a yearly insurance falls due on 2 June. The present list ends on 9 April, so the insurance is missing, and it stays missing until early May.

The second awkwardness is where the panel lives. It is built on `p_acc`, the account page, below the ledger of one account, yet it receives the occurrences and projections of the entire book. With many accounts, the rows about the account being read are scattered among the others, and the panel is only 190 pixels high.

I want two controls in the panel: a combo box for how far to look ahead and a check box for the shown account. Both narrow or widen the same view. The starting state must be what the panel shows today, so the combo box starts at 30 days with three month ends and the check box starts unticked.

The day count and the number of month ends belong together, so I keep them in one small table, `horizons`, instead of offering two separate numbers. The pairs are 7 days with 1 month end, 30 with 3, 90 with 6 and 365 with 12. A free spin box would allow any number, but it would need a second control or a formula for the months, and four sensible steps are quicker to use.

The title needs care because of translations. `tr("Upcoming (next 30 days)")` has a source text that a translation may already cover. If I build the title from a pattern with a number in it, that translation no longer matches. I therefore keep a complete title for each entry, marked with `QT_TRANSLATE_NOOP` in the `MainWindow` context, and pass it to `tr` when it is used. The default title keeps exactly its present source text, while the new texts appear in English until someone translates them.

The window class has no member for either control, and its declaration should stay as it is. The panel is already kept in `upcomingPanel`, and the widgets here carry object names, so `refreshUpcoming` can look the controls up by name through two small helpers. The lookup is safe because the function returns early while `upcomingPanel` is null, and that pointer is set only after the controls exist. The combo box always has entries and a current one, so its index can select the table entry directly.

Layout is the next question, since the height is capped. The right column already begins with the label "Projected balances", while the left column begins directly with its table. Putting the two controls in a row above the list makes the columns alike and costs the upcoming list one row of controls. I leave the cap at 190 pixels, because the ledger above should not give up space for this.

A changed choice goes through `queueUpcomingRefresh`, as the model resets do, so several changes in one event-loop pass still lead to one read of the store. The title changes immediately in the handler of the combo box, and the tables follow when the queued refresh runs. I set the default index before connecting the signal, so filling the combo box does not trigger the handler.

For the account filter, an occurrence carries a `scheduleId` but no account, so I first collect the IDs of the schedules that touch the account. A schedule touches it when `account` or `partner` equals the shown account. Leaving out the partner side would hide a transfer into the account, although that transfer changes the balance projected right beside the list. With schedule 1 on Bank, schedule 2 on Cash and schedule 3 a transfer from Bank to Cash, showing Cash keeps the occurrences of schedules 2 and 3. Today all three are listed.

The projection needs only a comparison of its own `account` field. I filter after the store has answered, so the remaining row keeps the figures it has in the full table, including the effect of transfers from other accounts. Filtering the schedules before the calculation would risk changing those balances, and the store offers no such parameter anyway.

Some edge cases follow. When no account is shown, `currentAccount` is empty, and the filter then stands aside so that the whole book appears; this also prevents an empty name from matching the empty partner of ordinary records. When the shown account has no schedules, the list is empty but the panel stays visible, because visibility still depends on the schedules of the book. Otherwise the check box would vanish and could not be unticked. Occurrences already due are still listed before the upcoming ones for every horizon.

Switching accounts has to refresh a narrowed panel. The existing connection to the `modelReset` signal of `modelBill` should do this, since showing another ledger probably resets that model, and the refresh is queued, so it reads `currentAccount` after the switch. That is worth checking by hand. The choices are not saved, so a new window begins with the defaults; storing them would mean adding a configuration key, which I leave out.

A test should first pin down the defaults: the title with 30 days, the same rows as before and three month ends. Then, with the clock at 10 March, choosing 90 days should bring in the insurance of 2 June, because the list then reaches 8 June, and the projection should have six month ends. Choosing 7 days should end the list on 17 March. With the check box ticked and Cash shown, the transfer from Bank must remain, the record on Bank must go, and the projection must hold only the row for Cash. Each check has to let the event loop run before it reads the models.

@@ -3,11 +3,14 @@
 // account page.
 #include "app/uimainwindow.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QSet>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
@@ -23,9 +26,33 @@
 
 namespace {
 
-// Days ahead that the upcoming list shows, and month ends the projection.
-constexpr int upcomingDays = 30;
-constexpr int projectedMonths = 3;
+// How far the upcoming panel looks ahead: the days its list shows, the month ends of the
+// projection, the text of the choice and the panel's title. The texts are whole sentences for the
+// translators and go through tr() where they are shown.
+struct Horizon {
+    int days;
+    int months;
+    const char *choice;
+    const char *title;
+};
+
+constexpr Horizon horizons[] = {
+    {7, 1, QT_TRANSLATE_NOOP("MainWindow", "Next 7 days"),
+     QT_TRANSLATE_NOOP("MainWindow", "Upcoming (next 7 days)")},
+    {30, 3, QT_TRANSLATE_NOOP("MainWindow", "Next 30 days"),
+     QT_TRANSLATE_NOOP("MainWindow", "Upcoming (next 30 days)")},
+    {90, 6, QT_TRANSLATE_NOOP("MainWindow", "Next 90 days"),
+     QT_TRANSLATE_NOOP("MainWindow", "Upcoming (next 90 days)")},
+    {365, 12, QT_TRANSLATE_NOOP("MainWindow", "Next 365 days"),
+     QT_TRANSLATE_NOOP("MainWindow", "Upcoming (next 365 days)")},
+};
+
+// The entry of horizons a new window starts with: 30 days.
+constexpr int defaultHorizon = 1;
+
+// Object names of the panel's two choices, by which a refresh finds them.
+constexpr char horizonBoxName[] = "cBox_upcomingDays";
+constexpr char accountBoxName[] = "chBox_upcomingAccount";
 
 // Builds a read-only table for the upcoming panel: nothing can be selected or edited, the row
 // numbers are hidden, each row is the font height plus 6 pixels, and the last column stretches to
@@ -43,9 +70,54 @@
     return view;
 }
 
+// The horizon chosen in the panel. The combo box lists the entries of horizons in their order and
+// always has a current one.
+const Horizon &chosenHorizon(const QWidget *panel)
+{
+    return horizons[panel->findChild<QComboBox *>(QLatin1String(horizonBoxName))->currentIndex()];
+}
+
+// Whether the panel is to show the account of the page alone.
+bool onlyShownAccount(const QWidget *panel)
+{
+    return panel->findChild<QCheckBox *>(QLatin1String(accountBoxName))->isChecked();
+}
+
+// The occurrences that move money in the account, in their order: those of its own schedules and
+// the transfers into it from other accounts.
+QList<ScheduleOccurrence> occurrencesOf(const QString &account, const QList<ScheduleOccurrence> &occurrences,
+                                        const QList<Schedule> &schedules)
+{
+    QSet<int> ids;
+    for (const Schedule &schedule : schedules) {
+        if (schedule.account == account || schedule.partner == account)
+            ids.insert(schedule.id);
+    }
+    QList<ScheduleOccurrence> kept;
+    for (const ScheduleOccurrence &occurrence : occurrences) {
+        if (ids.contains(occurrence.scheduleId))
+            kept << occurrence;
+    }
+    return kept;
+}
+
+// The account's own row of the projection.
+QList<ScheduleStore::Projection> projectionOf(const QString &account,
+                                              const QList<ScheduleStore::Projection> &projection)
+{
+    QList<ScheduleStore::Projection> kept;
+    for (const ScheduleStore::Projection &row : projection) {
+        if (row.account == account)
+            kept << row;
+    }
+    return kept;
+}
+
 } // namespace
 
 // Adds three commands to the Account menu and builds the upcoming panel below the ledger on p_acc.
+// The panel has a choice of how far it looks ahead and one to show the page's account alone; both
+// last as long as the window.
 // Both models are children of the panel, so they are destroyed with it. Resets of the account menu
 // model and the ledger model then refresh the panel, and one refresh is queued at the end so the
 // panel matches the book already open.
@@ -62,14 +134,37 @@
     connect(actionDueSchedules, &QAction::triggered, this, &MainWindow::doDueSchedules);
     connect(actionAddAsSchedule, &QAction::triggered, this, &MainWindow::doAddAsSchedule);
 
-    // Under the ledger: what the schedules book in the next 30 days and
+    // Under the ledger: what the schedules book in the days chosen and
     // where they take the balances; hidden while the book has no schedules.
-    auto *panel = new QGroupBox(tr("Upcoming (next 30 days)"), p_acc);
+    auto *panel = new QGroupBox(tr(horizons[defaultHorizon].title), p_acc);
     panel->setObjectName(QStringLiteral("gBox_upcoming"));
     upcomingModel = new ScheduleOccurrenceModel(panel);
     projectionModel = new ScheduleProjectionModel(panel);
+    auto *horizonBox = new QComboBox(panel);
+    horizonBox->setObjectName(QLatin1String(horizonBoxName));
+    for (const Horizon &horizon : horizons)
+        horizonBox->addItem(tr(horizon.choice));
+    horizonBox->setCurrentIndex(defaultHorizon);
+    horizonBox->setToolTip(tr("How far ahead the list and the projected balances look"));
+    auto *accountBox = new QCheckBox(tr("Only the shown account"), panel);
+    accountBox->setObjectName(QLatin1String(accountBoxName));
+    accountBox->setToolTip(tr("Shows the schedules of this account and the transfers into it"));
+    // The title follows the choice at once, the tables with the queued refresh.
+    connect(horizonBox, &QComboBox::currentIndexChanged, this, [this, panel](int index) {
+        panel->setTitle(tr(horizons[index].title));
+        queueUpcomingRefresh();
+    });
+    connect(accountBox, &QCheckBox::toggled, this, &MainWindow::queueUpcomingRefresh);
     auto *layout = new QHBoxLayout(panel);
-    layout->addWidget(smallTable(panel, "tView_upcoming", upcomingModel), 1);
+    // The choices stand above the list as the label stands above the projection.
+    auto *choices = new QHBoxLayout;
+    choices->addWidget(horizonBox);
+    choices->addWidget(accountBox);
+    choices->addStretch(1);
+    auto *upcoming = new QVBoxLayout;
+    upcoming->addLayout(choices);
+    upcoming->addWidget(smallTable(panel, "tView_upcoming", upcomingModel));
+    layout->addLayout(upcoming, 1);
     auto *projection = new QVBoxLayout;
     projection->addWidget(new QLabel(tr("Projected balances"), panel));
     projection->addWidget(smallTable(panel, "tView_projection", projectionModel));
@@ -122,11 +217,21 @@
         return;
     }
     const QDate today = Clock::today();
+    const Horizon &horizon = chosenHorizon(upcomingPanel);
     // What is due and not booked yet is listed first.
-    upcomingModel->fill(store.due(today) + store.upcoming(today, today.addDays(upcomingDays)), schedules);
-    // The projection covers projectedMonths (3) month ends from today and receives the book's
-    // Database object.
-    projectionModel->fill(store.projection(today, projectedMonths, &dataBase));
+    QList<ScheduleOccurrence> occurrences =
+        store.due(today) + store.upcoming(today, today.addDays(horizon.days));
+    // The projection covers the month ends of the chosen horizon and receives the book's Database
+    // object.
+    QList<ScheduleStore::Projection> projection = store.projection(today, horizon.months, &dataBase);
+    // Narrowed only after the store has counted every schedule, so the account's balances are those
+    // of the full table. While no account is shown, the whole book is.
+    if (onlyShownAccount(upcomingPanel) && !currentAccount.isEmpty()) {
+        occurrences = occurrencesOf(currentAccount, occurrences, schedules);
+        projection = projectionOf(currentAccount, projection);
+    }
+    upcomingModel->fill(occurrences, schedules);
+    projectionModel->fill(projection);
     // Columns are resized after both fills so that their widths follow the new contents.
     for (auto *view : upcomingPanel->findChildren<QTableView *>())
         view->resizeColumnsToContents();
